Once a track row is being dragged, there is no key that abandons the drag, so a mistaken grab can end in an unwanted move or copy. Pressing Escape while the mouse button is still held should give the drag up: nothing is dropped, and holding the button longer does not pick the row up again.

DraggingTrackRow reports a row drag for as long as ImGui holds a payload of type kTrackDragPayloadType, and UpdateTrackDragScrollAndZones acts on that answer and the pointer's position when it scrolls. Neither of them looks at the keyboard. A user who grabs the wrong row therefore has to find a harmless place to release it, which is awkward when most of the window is a drop target.

I check for Escape in UpdateTrackDragScrollAndZones, before it asks whether a row is being dragged. The table calls this function right after it has begun, so the rows drawn later in the frame already find no payload, and the function itself does not scroll for a drag that has just been given up. Checking at the actual drop would be too late, because the insertion line and the scrolling would carry on until the button is released. ClearDragDrop removes the payload, but that is not enough by itself: the grabbed row is still ImGui's active item, and with the button held it would start a new drag in the same frame. ClearActiveID prevents that, so a new drag needs a new press.

The check also requires the left button to be down. A row that has already been let go is on its way to its target, and a late Escape should not take it back. Key repeat is off, because one press is enough. Other payload types and files dragged in from outside are untouched, since the check begins with DraggingTrackRow. The table may give Escape a meaning of its own, such as closing its search; whether both happening on one press is acceptable still has to be checked.

Take row 3 dragged over the table, with Escape pressed while the button is held. At present DraggingTrackRow still returns true afterwards, and releasing over another row can deliver row 3. With the check in place it returns false in that same frame, and the release delivers nothing. A test should press Escape in the middle of a drag, move the pointer on with the button held, release it and expect the track order unchanged. A second case should make a fresh press and drag afterwards and expect it to work normally.

@@ -31,6 +31,15 @@
 bool DraggingTrackRow() {
     const ImGuiPayload* payload = ImGui::GetDragDropPayload();
     return payload != nullptr && payload->IsDataType(kTrackDragPayloadType);
+}
+
+// Escape gives up a row drag while the button is still held; a row already let go is delivered as usual. The row must
+// also stop being the active item: with the button held, it would start the drag again in the same frame.
+void CancelRowDragOnEscape() {
+    if (!DraggingTrackRow() || !ImGui::GetIO().MouseDown[0]) return;
+    if (!ImGui::IsKeyPressed(ImGuiKey_Escape, false)) return;
+    ImGui::ClearDragDrop();
+    ImGui::ClearActiveID();
 }
 
 // The drawn-row position below y mapped to a track index, without the bands.
@@ -178,6 +187,8 @@
     g.activeZone = 0;
     g.droppedRow = -1;
     g.rowTops.clear();
+    // Before the scrolling and the rows, so that nothing in this frame still acts on a drag given up.
+    CancelRowDragOnEscape();
     const ImGuiIO& io = ImGui::GetIO();
     if (DraggingTrackRow() && io.MousePos.x >= g.tableLeft && io.MousePos.x <= g.tableRight) {
         const float y = io.MousePos.y;
